The state file tests repeat the same failure check several times, and not equally safely. The write tests confirm that the result is a failure before they look at its error, but the two failing reads take the error straight away, which is undefined if the read ever succeeds. The check for leftover files is also uneven: the successful write looks at the whole folder, while the interrupted write looks at one temporary path. Please state each of these expectations once and apply it the same way in these tests, with clear failure messages and no check weakened.

The tests for failing calls all ask the same question: did the call fail, and with exactly this error code? Today they ask it in two forms. The interrupted write and the write into a missing folder store the result, run ASSERT_FALSE on it and then compare result.error() with a code from std::make_error_code. The two failing reads call error() directly on whatever read_file returns and compare that.

The second form is the weak one. read_file returns a std::expected, and calling error() on an expected that holds a value breaks the precondition of that function. As long as the reads fail, the checks are sound. If a regression made one of them succeed, the test would read an error that does not exist, and the outcome would be undefined. A test should be at its most reliable when the code under it misbehaves, so this is worth fixing together with the repetition.

I put the question into one helper, fails_with, which takes the result and a std::errc value. It is a template over the value type, because write_file_atomic returns an expected of void and read_file returns an expected of std::string. It looks at success first and touches error() only on a real failure. It returns a ::testing::AssertionResult, so the caller still decides between EXPECT and ASSERT, and the message can say what went wrong. The leading colons matter, because inside this namespace a plain testing means ombrel::testing.

It would be shorter to compare the error code with the std::errc value directly, since the standard library allows that. However, that comparison goes through std::error_condition and tests equivalence, so a code from another category could also match. The present lines compare two std::error_code values, category included. I keep that strictness by building the wanted code with std::make_error_code inside the helper and comparing the two codes with the ordinary inequality operator.

Take the read of missing.json as an example. If read_file wrongly returned an empty string as a success, the present line would call error() on a result that has none, and nothing could be said about what follows. With fails_with, the same value gives a normal test failure whose message starts with "succeeded instead of failing with", followed by the text of the wanted code. When the read fails with no_such_file_or_directory, as it should, both forms pass.

The second repetition concerns leftovers. After the successful writes, the first test checks that temp_path_for(target) does not exist, and then counts the directory entries and expects one. The interrupted write has only the first half of this. Yet the interrupted write is where a leftover is most likely, since cleaning up is then a separate duty and not a side effect of the rename. The declaration of write_file_atomic promises that the temporary file is removed on failure, so the stricter check follows from the contract.

I therefore add is_sole_entry, which takes the target and examines its parent folder. It keeps the explicit test of temp_path_for(target), so that nothing is lost should that path ever point outside the folder. Then it walks the folder, rejects any entry other than the target, and finally requires that the target itself was found. For example, suppose an interrupted write left a file called config.json.partial behind. The present check passes, because it asks only about the temporary path. The new check fails and names the stray file. In the first test it is slightly sharper too, as a count of one does not say which entry was counted.

A fixture class holding the ScratchDir would be the other obvious way to share things. I decide against it, because every test in a gtest suite must use the same fixture class, so the tests that need no folder would create one as well. The scratch declaration is a single line and reads well where it is. The real repetition lies in the checks, and free functions cover that without renaming a test or changing its suite.

The interrupted write also spells out both of its JSON texts twice, with escaped quotes. The text written has to match the text expected inside the replace step, and the earlier text has to match what is read back at the end. I name them before and after and write them as raw strings, so each is given once and the comparisons show their meaning. The bytes are the same as now. The lambda already captures by reference, so it can use after directly, and both strings outlive the call.

The failure checks become EXPECT_TRUE, where the write tests now stop at ASSERT_FALSE. That is safe, because no later line reads error() any more, and an unexpected success still fails the test. In the interrupted case it even helps, since the content of the target and the state of the folder are then reported as well. The opening comment says that the tests compare error codes directly, which would no longer be quite true, so I reword it. The production code and its headers need no change.

@@ -2,8 +2,8 @@
  * Tests whole-file reading, atomic writing and the UTF-8 check beneath the state files. A write
  * goes to a temporary file next to the target and then replaces the target, so a reader sees
  * either the old content or the new. The replace step can be swapped through WriteSteps, which
- * lets a test stop a write at its most delicate point. Failures come back as error codes that the
- * tests compare directly.
+ * lets a test stop a write at its most delicate point. Failures come back as error codes, which
+ * fails_with compares exactly, category included.
  */
 #include "config/state_file.hpp"
 
@@ -19,6 +19,36 @@
 using testing::read_text;
 using testing::ScratchDir;
 
+// Whether the result is a failure with exactly this error code. A success holds no error to read, so it
+// is reported on its own before error() is called.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::error_code>& result, std::errc code) {
+  const auto wanted = std::make_error_code(code);
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << wanted.message();
+  }
+  if (result.error() != wanted) {
+    return ::testing::AssertionFailure() << "failed with " << result.error() << " instead of " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the target exists and is alone in its folder, so no temporary file survived under any name.
+::testing::AssertionResult is_sole_entry(const std::filesystem::path& target) {
+  if (std::filesystem::exists(temp_path_for(target))) {
+    return ::testing::AssertionFailure() << "the temporary file is still there";
+  }
+  bool found = false;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    if (entry.path() != target) {
+      return ::testing::AssertionFailure() << "the folder also holds " << entry.path().string();
+    }
+    found = true;
+  }
+  if (!found) return ::testing::AssertionFailure() << "the target is missing";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StateFile, WritesPrivatelyAndReplacesWholeFiles) {
   ScratchDir scratch;
   const auto target = scratch / "notices.json";
@@ -30,10 +60,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(std::filesystem::exists(temp_path_for(target)));
-  // A count of one means that the target is the sole entry, so no temporary file survived under
-  // another name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+  EXPECT_TRUE(is_sole_entry(target));
 }
 
 TEST(StateFile, TheTemporaryFileSitsBesideTheTargetWithTheProcessId) {
@@ -45,7 +72,9 @@
 TEST(StateFile, AnInterruptedWriteLeavesThePreviousFileIntact) {
   ScratchDir scratch;
   const auto target = scratch / "config.json";
-  ASSERT_TRUE(write_file_atomic(target, "{\"keep_awake\": false}"));
+  const std::string before = R"({"keep_awake": false})";
+  const std::string after = R"({"keep_awake": true, "pace_per_hour": 20})";
+  ASSERT_TRUE(write_file_atomic(target, before));
 
   bool temp_was_complete = false;
   WriteSteps interrupted;
@@ -54,16 +83,14 @@
   // cleans the file up before it returns.
   interrupted.replace = [&](const std::filesystem::path& temp, const std::filesystem::path&) {
     // The new bytes are fully on disk in the temporary file when the process "dies" here.
-    temp_was_complete = read_text(temp) == "{\"keep_awake\": true, \"pace_per_hour\": 20}";
+    temp_was_complete = read_text(temp) == after;
     return std::make_error_code(std::errc::io_error);
   };
-  const auto result = write_file_atomic(target, "{\"keep_awake\": true, \"pace_per_hour\": 20}", interrupted);
 
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), std::make_error_code(std::errc::io_error));
+  EXPECT_TRUE(fails_with(write_file_atomic(target, after, interrupted), std::errc::io_error));
   EXPECT_TRUE(temp_was_complete);
-  EXPECT_EQ(read_text(target), "{\"keep_awake\": false}");
-  EXPECT_FALSE(std::filesystem::exists(temp_path_for(target)));
+  EXPECT_EQ(read_text(target), before);
+  EXPECT_TRUE(is_sole_entry(target));
 }
 
 TEST(StateFile, AStaleTemporaryFileIsReplacedNotWrittenThrough) {
@@ -81,20 +108,18 @@
 
 TEST(StateFile, FailsWithoutTouchingTheTargetWhenTheFolderIsMissing) {
   ScratchDir scratch;
-  const auto result = write_file_atomic(scratch / "missing" / "x.json", "{}");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), std::make_error_code(std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(fails_with(write_file_atomic(scratch / "missing" / "x.json", "{}"),
+                         std::errc::no_such_file_or_directory));
 }
 
 TEST(StateFile, ReadsWholeFilesAndReportsWhatFails) {
   ScratchDir scratch;
   testing::write_text(scratch / "a.json", "[\"é\"]");
   EXPECT_EQ(read_file(scratch / "a.json").value_or(""), "[\"é\"]");
-  EXPECT_EQ(read_file(scratch / "missing.json").error(),
-            std::make_error_code(std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(fails_with(read_file(scratch / "missing.json"), std::errc::no_such_file_or_directory));
   // On Linux a directory can be opened for reading and fails only when it is read, so the error
   // has to be picked up from the read step too.
-  EXPECT_EQ(read_file(scratch.path()).error(), std::make_error_code(std::errc::is_a_directory));
+  EXPECT_TRUE(fails_with(read_file(scratch.path()), std::errc::is_a_directory));
 }
 
 TEST(StateFile, RecognisesUtf8) {
